The dispatcher tests don't cover weakEventListener. Add coverage showing that such a listener receives events while its receiver lives, does not keep that receiver alive, and does nothing once it has been freed. Otherwise a leak or a call into a dead object could go unnoticed.

The opening comment lists what this file exercises: priority ordering, identity-based add and remove, changes during a dispatch, the phases and so on. Weak listeners are not on that list. EventDispatcher.h nevertheless declares weakEventListener next to eventListener, for a receiver that holds what it listens to. Its contract differs from that of eventListener in one respect: the closure stores a Weak instead of a Ref, and the listener returns early once the receiver is gone. If that Weak became a Ref, a receiver holding its own dispatcher would form a cycle and never be freed.

I want a separate test right after the one that ends by checking hasEventListener("keyDown"), because both adapt a method taking a KeyboardEvent. The receiver cannot own its record of key codes here, since the interesting check happens after it has been freed. I therefore give it a pointer to a vector that belongs to the test. Passing the `weak` argument of addEventListener would not test this, because the header says that argument is accepted for compatibility and listeners are held strongly anyway.

With the receiver alive, a KeyboardEvent built with charCode 49 and keyCode 97 must leave the vector as {97}. This first dispatch matters, because without it a listener that never ran would leave the vector the same at the later check as a working one. At that point refCount() must be 1, for the test's own Ref. With eventListener in its place the count would be 2, because that closure holds a Ref too. The count is read after the dispatch, so it also shows that the temporary Ref taken during the call has been released.

Setting the test's Ref to nullptr then frees the receiver while the listener is still registered. Dispatching the same event again must leave the vector at {97}, whereas a strong listener would make it {97, 97}. The dispatcher and the vector both outlive the receiver, so the second dispatch is safe. The opening comment should mention weak listeners as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises EventDispatcher's listener list and event flow: priority ordering, identity-based add
- * and remove, changes made while a dispatch runs, the capture, target and bubbling phases walked
+ * and remove, weak listeners that do not keep their receiver alive, changes made while a dispatch
+ * runs, the capture, target and bubbling phases walked
  * through eventParent, stopping propagation, cancelling, and a dispatcher outliving its last
  * outside reference. Node gives dispatchers a parent chain so three of them form a tree. Log turns
  * each call into a label so the order of calls can be compared as a vector. The last two tests
@@ -165,6 +166,26 @@
     EXPECT_EQ(keys->codes, (std::vector<int>{97}));
     d->removeEventListener("keyDown", platform::eventListener(keys.get(), &Keys::onKey));
     EXPECT_FALSE(d->hasEventListener("keyDown"));
+}
+
+TEST(EventDispatcherTest, WeakListenerDoesNotKeepItsReceiverAlive) {
+    struct Keys : runtime::Object {
+        std::vector<int>* codes = nullptr;
+        void onKey(platform::KeyboardEvent& e) { codes->push_back(e.keyCode); }
+    };
+    // The codes live outside the receiver, so they can still be read once it is freed.
+    std::vector<int> codes;
+    auto keys = make<Keys>();
+    keys->codes = &codes;
+    auto d = make<EventDispatcher>();
+    d->addEventListener("keyDown", platform::weakEventListener(keys.get(), &Keys::onKey));
+    platform::KeyboardEvent down("keyDown", true, false, 49, 97);
+    d->dispatchEvent(down);
+    EXPECT_EQ(codes, (std::vector<int>{97}));
+    EXPECT_EQ(keys->refCount(), 1);  // the test's own Ref; the listener adds none
+    keys = nullptr;  // freed here, with the listener still registered
+    d->dispatchEvent(down);
+    EXPECT_EQ(codes, (std::vector<int>{97}));
 }
 
 TEST(EventDispatcherTest, CaptureTargetAndBubblingWithTargetAndCurrentTarget) {
